When a "Save to" test goes wrong, its result often does not say why. The save helper gives the same false for a dialog that stayed open as for one that never opened, so a check that expects the dialog to stay open can be satisfied when nothing was shown. A missing menu action crashes the test, and a record database that does not open is not named as the cause. Make these cases fail with their own explanation, and have failures of the save and box-count checks quote the message boxes shown so far.

The weak spot is `saveTo()`. It declares a local `closed` as false, queues a script for the dialog, triggers the "Saveto1" action and returns `closed`. The script is the one place that sets the variable, so false has two meanings: the dialog was still visible after the click on `OKbtn`, or the script never ran. A test that expects the dialog to stay open cannot tell these apart from the return value.

Take a trigger that opens nothing. Under the present lines `closed` keeps its initial false, and `EXPECT_FALSE(saveTo())` is satisfied although no dialog opened. Under the new lines `saveOpened` is still false after the trigger, so the helper itself records a failure saying that "Save to" did not open its dialog, together with the boxes shown. The test then fails whichever result the caller expected.

Two more assumptions in the helper end badly when they break. The result of `findChild` is dereferenced at once, so a renamed or missing action is a null pointer call instead of a test failure. The script also casts whatever dialog it receives to `TSaveDB2`. If some other dialog came up first, such as an access prompt, reading `OKbtn` through that cast would be undefined behaviour. I look up the action first and report its absence, and I compare the dialog's address with `save.get()` before touching the button. After that comparison no cast is needed, because the fixture's own `save` pointer is the dialog.

The queued script also captures `closed` by reference. If it is not consumed during the call, it holds a reference to a local that is gone, and a later dialog could run it. Detecting that the dialog never opened makes this case matter, because the test continues after a non-fatal failure. I therefore keep the two observations, `saveOpened` and `saveClosed`, as fixture members and capture `this`. A leftover script then writes to live storage, and both flags are reset at the start of each call.

For the return value I prefer `::testing::AssertionResult` to an enum or a separate accessor. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, so the existing calls keep their form and their meaning, and the framework prints the attached text when the check fails. The one thing an `AssertionResult` cannot do is fail both expectations, which is why the never-opened and missing-action cases use `ADD_FAILURE` as well. I avoid throwing there, since a recorded failure lets the rest of the test run and leaves `TearDown` with its usual work.

The message boxes are the best clue to why a save did not go through, so one small function, `boxesShown()`, joins them or says that none was shown. The connected test already joins them by hand and can use the same function. The check after the relay answers again compares a bare count: with one unexpected question it reports 3 against 2 and leaves the reader to guess the text. With `boxesShown()` attached, the same failure quotes all three boxes, and the third is the unexpected one.

`stored()` has a related gap. `OpenDB` shows a failure in a box instead of throwing, so the helper goes straight on to `count` on a database that may be closed. That probably ends in an exception about the query, which says little about the opening. Checking `ZK_DB1.isOpen()` first lets the helper name the database file and quote the box that gave the reason. It then returns -1, a value that no count of records can equal, so the caller's comparison fails too.

No expectation becomes looser. When the dialog opens and the database opens, `saveTo()` succeeds or fails on the same visibility test and `stored()` returns the same count. The tests that use these helpers are therefore what pins the behaviour down, and the new texts appear when something has gone wrong.

@@ -29,6 +29,10 @@
     std::unique_ptr<TfDLOptions> dlOptions;
     std::unique_ptr<records::TdbForm2> db;
     std::unique_ptr<records::TSaveDB2> save;
+    // What the dialog script of the latest saveTo() saw. Members, because a script that was never
+    // run stays queued after the call that made it.
+    bool saveOpened = false;
+    bool saveClosed = false;
 
     void SetUp() override
     {
@@ -72,25 +76,56 @@
         comps->Timer2Timer();
         ASSERT_EQ(form->pageActual->lComStatus->text(), "Not Connected!");
     }
-    // "Save to" with "Ok" in the dialog; true when the dialog closed.
-    bool saveTo()
+    // The message boxes so far, for the text of a failed check.
+    std::string boxesShown() const
     {
-        bool closed = false;
-        dialogs.dialogs.push_back([&closed](QDialog& d) {
+        if (dialogs.messages.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + dialogs.messages.join(" | ").toStdString();
+    }
+    // "Save to" with "Ok" in the dialog; success when the dialog closed. A dialog that never
+    // opened fails the test here, as the result alone would pass it off as one that stayed open.
+    ::testing::AssertionResult saveTo()
+    {
+        saveOpened = false;
+        saveClosed = false;
+        auto* action = form->findChild<QAction*>("Saveto1");
+        if (!action) {
+            ADD_FAILURE() << "the main window has no action \"Saveto1\"";
+            return ::testing::AssertionFailure() << "nothing was triggered";
+        }
+        dialogs.dialogs.push_back([this](QDialog& d) {
+            if (&d != save.get()) {
+                ADD_FAILURE() << "another dialog opened: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            saveOpened = true;
             // Shown first, so that after the OK click visibility tells whether the save closed the
             // dialog. It is hidden afterwards so each call starts from the same state.
             d.show();
-            QTest::mouseClick(static_cast<records::TSaveDB2&>(d).OKbtn, Qt::LeftButton);
-            closed = !d.isVisible();
+            QTest::mouseClick(save->OKbtn, Qt::LeftButton);
+            saveClosed = !d.isVisible();
             d.hide();
             return d.result();
         });
-        form->findChild<QAction*>("Saveto1")->trigger();
-        return closed;
+        action->trigger();
+        if (!saveOpened) {
+            ADD_FAILURE() << "\"Save to\" did not open its dialog; " << boxesShown();
+            return ::testing::AssertionFailure() << "the dialog did not open";
+        }
+        if (!saveClosed)
+            return ::testing::AssertionFailure() << "the dialog stayed open; " << boxesShown();
+        return ::testing::AssertionSuccess() << "the dialog closed; " << boxesShown();
     }
     qint64 stored()
     {
         db->OpenDB();
+        // OpenDB shows a failure instead of throwing it; -1 matches no expected count.
+        if (!db->ZK_DB1.isOpen()) {
+            ADD_FAILURE() << "cannot open " << db->databaseFile().toStdString() << "; "
+                          << boxesShown();
+            return -1;
+        }
         // An empty RecordQuery counts every stored record.
         const qint64 n = db->ZK_DB1.count(records::RecordQuery{});
         db->CloseDB();
@@ -105,7 +140,7 @@
     actualValuesAt(QTime(14, 7, 58));
     ASSERT_EQ(form->pageActual->lComStatus->text(), "Connected!");
     EXPECT_TRUE(saveTo());
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << boxesShown();
     EXPECT_EQ(stored(), 1);
 }
 
@@ -133,7 +168,7 @@
     // The relay answers again: no question.
     actualValuesAt(QTime(14, 10, 0));
     EXPECT_TRUE(saveTo());
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 2) << boxesShown();
     EXPECT_EQ(stored(), 2);
 }
 
